The mutation run for the neighbouring terrain's area table checks only the shape of whatever areas come out. A reader that dropped the whole table, or moved an untouched area, because one unrelated file is damaged would still pass.

The tests should pin down how far a single bad file reaches. When one file is missing or damaged, the areas that do not depend on it must stay exactly as they were, apart from an area whose model a damaged archive comes to name. The general rules for a table should also hold for each table the tests publish, and collecting a table must publish nothing.

The mutation run damages up to three files per round, collects a table and looks at each area in it. It checks the course, the name's prefix, the scene, the model's length and prefix, the half sizes, the uniqueness of the model and the order. All of these are statements about areas that are present. None of them says which areas ought to be present, or whether an area still has the centre it had before the damage.

The extreme case shows the gap. Suppose that a round damages one stage file and the reader answers with an empty table. Under the present lines the loop over `t` runs zero times, `most` stays as it was, and the final checks compare `whole` with 12 and `most` with `whole + 2`, which is 14. Everything passes, although eleven areas vanished for no reason. With the new checks, that round compares an empty list with the eleven areas not made from the damaged file, and it fails with the path and the round number.

The reason the run cannot say more is that it damages several files at random and then forgets which ones. Once one to three files of any kind may be hit, almost any subset of the table is a legitimate answer. To say something exact I need rounds where exactly one file is bad and the test knows which. I therefore keep the existing run for its breadth, and I put narrower runs beside it.

The rule for these runs comes from how the table is described in its header: an area is made from the course file, its own archive and its own stage file. `made_from` writes that down as three path comparisons, and `facts_apart_from` gives the areas of a table that do not depend on a path. With these two, the expectation is the same sentence in two tests: what does not depend on the file is equal to what it was.

The simplest case needs no random numbers. I take each file of a world with six areas per course, leave it out, and compare the result with the whole table minus the areas made from that file. Leaving out `Archive/FieldLight2.szs` must give eleven areas, leaving out `World/Byaml/FieldDark_course.byaml` must give the six light ones, and leaving out `World/Byaml/Other_stage.byaml` must still give all twelve.

For damage, stage and course files behave alike. A damaged stage file can remove or move its own area, and a damaged course file can do so to any area of its course, so I make no claim about those centres. I can still claim that a surviving area has the scene and the model it had. The archive is looked up by the area's name, so a name that has been changed to something new finds no archive, and a name that survives leads to the same model.

Archives need a different rule, because their damage can legitimately reach one other area. If an edit turns `fld_o_01` into `fld_o_02` inside the archive, two areas of a course may name one model, and both are then left out. So I do not demand that all the others stay. I demand that each area that remains is equal to what it was, that the whole table is there if the damaged area itself survives, and that otherwise at most two areas are missing.

The equality for the damaged area itself is also safe in the archive case. Its centre comes from the course file and the stage file, both of which are intact, and the intact stage file places only one terrain model, the one that the archive had at first. An archive that now gives a different terrain model therefore finds no placement in the stage file, and the area is probably left out at that point.

I compare areas as tuples and not as formatted text. `NeighbourArea` has no comparison of its own, and this test file should not ask its header for one. Text from `std::to_string` would round the centres to six decimals, while a tuple compares the floats exactly and the test framework can print it. With the course and the scene first, the tuple order is also the table order, so `std::includes` can answer the subset question directly.

The shape checks move out of the loop into `fault_of`, which returns the first fault as text or an empty string. Every condition from the loop is kept there. I prefer a returned string to a helper full of assertions, because a fatal assertion in a helper only leaves the helper, while `ASSERT_EQ` on the string stops the round in the test itself. It also lets `read_published` apply the same rules to each table that the other tests publish.

One condition becomes stricter. At present a model passes if it has eight characters and the right six at the front, so `fld_o_0u` would be accepted, although `mutate` can write exactly such a `u`. The header promises two hexadecimal digits after the prefix, in either case as far as I know. `fault_of` therefore also requires that no other character follows from index 6 on, so `fld_o_0u` is reported while `fld_o_0f` and `fld_o_AB` are fine.

The handling of stderr has to change as well. The present run opens one capture before the first collection and closes it after the last round, so an assertion that fails in between returns with the capture still open. With further tests after it in the same process, the next capture could then go wrong. `collect` opens and closes the capture around each single call, which costs a temporary file per round but leaves nothing open.

The in-memory source moves up beside the fixtures, so that the first test can use it too. There the same world is read through the RomFS and out of memory, and both tables must agree, for example `FieldLight3` at 116 and -208. That ties the in-memory tests to what the game reads. After a reset, the same place also checks that collecting does not publish: the shared table stays empty and the state is not the published one.

The new runs must not pass by doing nothing, so each of them counts the rounds in which the table became smaller and expects more than none. Cuts are among the edits, and a file cut down to a few bytes cannot give an area, so over hundreds of rounds this is as good as certain, and the fixed seeds keep it repeatable. The old run keeps its seed and draws its random numbers in the same order, because `damage` takes over the choice between inner and outer damage unchanged.

@@ -1,7 +1,9 @@
 // The overworld area table over game files whose RomFS tdw-mkgame's writer
 // made (courses, Yaz0-compressed area archives with their models, stage
 // files), read through the RomFS with mods, a mod's romfs/ folder among
-// them; and a bounded mutation run over damaged files.
+// them; the same files read from memory, whole, with one of them left out and
+// with one of them damaged; and a bounded mutation run over damage to up to
+// three files at once.
 #include "game/terrain/areas.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bch_writer.h"
@@ -129,6 +132,97 @@
     a.z = z;
     a.models = {model};
     return a;
+}
+
+// Two courses of six good areas each, for the tests that spoil one file and look at the rest.
+World world_of_twelve() {
+    World w;
+    for (int i = 1; i <= 6; i++) {
+        char light[16], dark[16];
+        std::snprintf(light, sizeof light, "fld_o_%02x", i);
+        std::snprintf(dark, sizeof dark, "fld_u_%02x", i);
+        w.light.push_back(area("FieldLight" + std::to_string(i), 32.0f * i, 16, light));
+        w.dark.push_back(area("FieldDark" + std::to_string(i), -32.0f * i, 48, dark));
+    }
+    // The third light area's archive also holds a second terrain name without a file of that name,
+    // so damage has another candidate to work on.
+    w.light[2].props = {"fld_o_0f"};
+    return w;
+}
+
+// Files in memory in place of the RomFS. The read function gets the object through the untyped
+// pointer and returns no bytes for an unknown path, as romfs_read_vector does for a missing file.
+struct Files {
+    std::map<std::string, Bytes> files;
+    explicit Files(const World& w) {
+        for (const MkgameRomfsFile& f : files_of(w)) files[f.path] = f.data;
+    }
+    static Bytes read(const std::string& path, void* c) {
+        const auto& f = static_cast<Files*>(c)->files;
+        auto it = f.find(path);
+        return it == f.end() ? Bytes() : it->second;
+    }
+};
+
+// The table these files give. Its log lines are dropped, as damaged files may log anything. The
+// capture ends with each call, so an assertion that fails in a test never leaves it open.
+std::vector<NeighbourArea> collect(Files& f) {
+    testing::internal::CaptureStderr();
+    std::vector<NeighbourArea> t = embr_neighbours_collect_areas(Files::read, &f);
+    testing::internal::GetCapturedStderr();
+    return t;
+}
+
+// All that a table says of an area, to be compared exactly. Course and scene come first, so the
+// order of these is the order of the table.
+using AreaFacts = std::tuple<i32, i32, std::string, std::string, f32, f32, f32, f32>;
+
+std::vector<AreaFacts> facts_of(const std::vector<NeighbourArea>& t) {
+    std::vector<AreaFacts> facts;
+    for (const NeighbourArea& a : t) facts.emplace_back(a.course, a.scene, a.name, a.model, a.cx, a.cz, a.hx, a.hz);
+    return facts;
+}
+
+// Whether the area is made from the file: its course's file, its archive or its stage file.
+bool made_from(const NeighbourArea& a, const std::string& path) {
+    const std::string course = a.course == 0 ? "FieldLight" : "FieldDark";
+    return path == "World/Byaml/" + course + "_course.byaml" || path == "Archive/" + a.name + ".szs" ||
+           path == "World/Byaml/" + a.name + "_stage.byaml";
+}
+
+// The areas that have nothing to do with the file.
+std::vector<AreaFacts> facts_apart_from(const std::vector<NeighbourArea>& t, const std::string& path) {
+    std::vector<NeighbourArea> others;
+    for (const NeighbourArea& a : t)
+        if (!made_from(a, path)) others.push_back(a);
+    return facts_of(others);
+}
+
+// The first thing in a table that no files, whole or damaged, may lead to; "" for a good table.
+std::string fault_of(const std::vector<NeighbourArea>& t) {
+    std::set<std::pair<i32, std::string>> models;
+    for (size_t i = 0; i < t.size(); i++) {
+        const NeighbourArea& a = t[i];
+        const std::string at = "area " + std::to_string(i) + " (" + a.name + ", " + a.model + "): ";
+        if (a.course != 0 && a.course != 1) return at + "course " + std::to_string(a.course);
+        const std::string course = a.course == 0 ? "FieldLight" : "FieldDark";
+        if (a.name.compare(0, course.size(), course) != 0) return at + "not a name of its course";
+        if (a.scene < 0) return at + "scene " + std::to_string(a.scene);
+        // Eight characters are the six of the course's prefix and two hexadecimal digits.
+        if (a.model.size() != 8 || a.model.compare(0, 6, a.course == 0 ? "fld_o_" : "fld_u_") != 0 ||
+            a.model.find_first_not_of("0123456789abcdefABCDEF", 6) != std::string::npos)
+            return at + "not a terrain model of its course";
+        if (!(a.hx == 16 || a.hx == 32)) return at + "half size " + std::to_string(a.hx) + " in x";
+        if (!(a.hz == 16 || a.hz == 32)) return at + "half size " + std::to_string(a.hz) + " in z";
+        // The insertion fails for a pair already in the set, so this finds a model that appears
+        // twice within a course.
+        if (!models.insert({a.course, a.model}).second) return at + "a model named twice";
+        // Equal scenes are allowed: an edit can turn FieldLight1 into FieldLight2, and both areas
+        // may then stay if their models differ.
+        if (i && std::make_pair(t[i - 1].course, t[i - 1].scene) > std::make_pair(a.course, a.scene))
+            return at + "out of order";
+    }
+    return "";
 }
 
 // A copy of what one read left behind, so the checks need neither the lock nor the globals.
@@ -159,6 +253,8 @@
     std::lock_guard<std::mutex> hold(embr_neighbours_areas_lock);
     r.table = embr_neighbours_areas;
     r.state = embr_neighbours_reader_state.load();
+    // Whatever a test is about, the table it publishes keeps the rules of every table.
+    EXPECT_EQ(fault_of(r.table), "");
     plat::env_unset("VXN_EMBR_NEIGHBOUR_LOG");
     return r;
 }
@@ -188,12 +284,15 @@
     return n;
 }
 
-// The pointer leads into r.table, so it is valid only while that Reading lives and is not assigned
-// again.
-const NeighbourArea* find(const Reading& r, const std::string& name) {
-    for (const NeighbourArea& a : r.table)
+// The pointer leads into the table, so it is valid only while that table (or the Reading that
+// holds it) lives and is not assigned again.
+const NeighbourArea* find(const std::vector<NeighbourArea>& t, const std::string& name) {
+    for (const NeighbourArea& a : t)
         if (a.name == name) return &a;
     return nullptr;
+}
+const NeighbourArea* find(const Reading& r, const std::string& name) {
+    return find(r.table, name);
 }
 
 TEST(NeighbourAreas, ATableOfBothCoursesIsPublished) {
@@ -229,6 +328,14 @@
     EXPECT_EQ(d->model, "fld_u_1F");
     EXPECT_EQ(d->hx, 32.0f);
     EXPECT_EQ(d->hz, 32.0f);
+    // The same files out of memory give the same table, so what the tests below find with files in
+    // memory holds for the RomFS too. Collecting a table publishes nothing.
+    embr_neighbours_areas_reset_for_test();
+    Files memory(w);
+    EXPECT_EQ(facts_of(collect(memory)), facts_of(r.table));
+    EXPECT_NE(embr_neighbours_reader_state.load(), embr_neighbours_reader_published);
+    std::lock_guard<std::mutex> hold(embr_neighbours_areas_lock);
+    EXPECT_TRUE(embr_neighbours_areas.empty());
 }
 
 TEST(NeighbourAreas, TheNumberAfterTheCourseName) {
@@ -514,6 +621,19 @@
     // for a missing file.
     EXPECT_TRUE(romfs_read_vector("/World/Byaml/Other_stage.byaml").empty());
     EXPECT_FALSE(romfs_read_vector("World/Byaml/FieldLight_course.byaml").empty());
+}
+
+TEST(NeighbourAreas, AFileLeftOutTakesOnlyTheAreasMadeFromIt) {
+    Files clean(world_of_twelve());
+    const std::vector<NeighbourArea> whole = collect(clean);
+    ASSERT_EQ(whole.size(), 12u);
+    // An archive or a stage file takes one area with it, a course file six, and the stage file that
+    // belongs to no area takes none.
+    for (const auto& [path, bytes] : clean.files) {
+        Files without = clean;
+        without.files.erase(path);
+        EXPECT_EQ(facts_of(collect(without)), facts_apart_from(whole, path)) << path;
+    }
 }
 
 // ---- Damaged files
@@ -550,39 +670,24 @@
     return b;
 }
 
-// Files in memory in place of the RomFS. The read function gets the object through the untyped
-// pointer and returns no bytes for an unknown path, as romfs_read_vector does for a missing file.
-struct Files {
-    std::map<std::string, Bytes> files;
-    static Bytes read(const std::string& path, void* c) {
-        const auto& f = static_cast<Files*>(c)->files;
-        auto it = f.find(path);
-        return it == f.end() ? Bytes() : it->second;
-    }
-};
+// Damage to compressed bytes tends to stop at the decompressor. Half of the draws that hit an
+// archive therefore change its content and compress it again, to reach the code behind. The first
+// bytes are checked because an earlier pass may have spoiled the file.
+Bytes damage(const Bytes& b, std::mt19937& rng) {
+    if (rng() % 2 && b.size() > 4 && b[0] == 'Y' && b[1] == 'a')
+        return yaz0_encode(mutate(yaz0_decompress(b), rng));  // an archive damaged inside
+    return mutate(b, rng);
+}
 
 TEST(NeighbourAreasMutation, DamagedFilesGiveATableOfWellFormedAreas) {
     TDW_RUN_LIMITED(1024, 240);
-    World w;
-    for (int i = 1; i <= 6; i++) {
-        char light[16], dark[16];
-        std::snprintf(light, sizeof light, "fld_o_%02x", i);
-        std::snprintf(dark, sizeof dark, "fld_u_%02x", i);
-        w.light.push_back(area("FieldLight" + std::to_string(i), 32.0f * i, 16, light));
-        w.dark.push_back(area("FieldDark" + std::to_string(i), -32.0f * i, 48, dark));
-    }
-    // The third light area's archive also holds a second terrain name without a file of that name,
-    // so damage has another candidate to work on.
-    w.light[2].props = {"fld_o_0f"};
-    Files clean;
-    for (const MkgameRomfsFile& f : files_of(w)) clean.files[f.path] = f.data;
+    Files clean(world_of_twelve());
     std::vector<std::string> paths;
     for (const auto& [p, b] : clean.files) paths.push_back(p);
     // A fixed seed gives the same rounds on each run, so the round number in a failure message is
     // enough to find the damage again.
     std::mt19937 rng(117);
-    testing::internal::CaptureStderr();
-    const size_t whole = embr_neighbours_collect_areas(Files::read, &clean).size();
+    const size_t whole = collect(clean).size();
     size_t most = 0;
     for (int round = 0; round < 600; round++) {
         // Each round starts from the whole files, so damage does not add up over the rounds.
@@ -591,47 +696,76 @@
         // three edits are made to files, perhaps twice to the same one.
         for (int k = 0; k < 1 + int(rng() % 3); k++) {
             Bytes& b = damaged.files[paths[rng() % paths.size()]];
-            // Damage to compressed bytes tends to stop at the decompressor. Half of the draws that
-            // hit an archive therefore change its content and compress it again, to reach the code
-            // behind. The first bytes are checked because an earlier pass may have spoiled the
-            // file.
-            if (rng() % 2 && b.size() > 4 && b[0] == 'Y' && b[1] == 'a') {
-                b = yaz0_encode(mutate(yaz0_decompress(b), rng));  // an archive damaged inside
-            } else {
-                b = mutate(b, rng);
-            }
+            b = damage(b, rng);
         }
-        const std::vector<NeighbourArea> t = embr_neighbours_collect_areas(Files::read, &damaged);
+        const std::vector<NeighbourArea> t = collect(damaged);
         most = std::max(most, t.size());
-        std::set<std::pair<i32, std::string>> models;
-        for (size_t i = 0; i < t.size(); i++) {
-            const NeighbourArea& a = t[i];
-            const std::string course = a.course == 0 ? "FieldLight" : "FieldDark";
-            ASSERT_TRUE(a.course == 0 || a.course == 1) << round;
-            ASSERT_EQ(a.name.compare(0, course.size(), course), 0) << round << " " << a.name;
-            ASSERT_GE(a.scene, 0) << round;
-            // Eight characters are the six of the course's prefix and two digits.
-            ASSERT_EQ(a.model.size(), 8u) << round;
-            ASSERT_EQ(a.model.compare(0, 6, a.course == 0 ? "fld_o_" : "fld_u_"), 0) << round << " " << a.model;
-            ASSERT_TRUE(a.hx == 16 || a.hx == 32) << round;
-            ASSERT_TRUE(a.hz == 16 || a.hz == 32) << round;
-            // The insertion fails for a pair already in the set, so this checks that no model
-            // appears twice within a course.
-            ASSERT_TRUE(models.insert({a.course, a.model}).second) << round << " " << a.model;
-            if (i) {
-                // Equal scenes are allowed: an edit can turn FieldLight1 into FieldLight2, and
-                // both areas may then stay if their models differ.
-                ASSERT_LE(std::make_pair(t[i - 1].course, t[i - 1].scene), std::make_pair(a.course, a.scene));
-            }
-        }
-    }
-    // Ends the capture begun before the first collection and drops the text, as damaged files may
-    // log anything here.
-    testing::internal::GetCapturedStderr();
+        ASSERT_EQ(fault_of(t), "") << "round " << round;
+    }
     // Six areas in each of the two courses. This shows that the whole files were good, so the
     // rounds did not merely check empty tables from the start.
     EXPECT_EQ(whole, 12u);
     EXPECT_LE(most, whole + 2);  // a damaged name may still make an area of its own
 }
 
+TEST(NeighbourAreasMutation, ADamagedStageOrCourseFileLeavesTheOtherAreasWhole) {
+    TDW_RUN_LIMITED(1024, 240);
+    Files clean(world_of_twelve());
+    const std::vector<NeighbourArea> whole = collect(clean);
+    ASSERT_EQ(whole.size(), 12u);
+    std::mt19937 rng(118);
+    int lost = 0;
+    for (const auto& [path, bytes] : clean.files) {
+        if (path.rfind("Archive/", 0) == 0) continue;  // the next test's
+        for (int round = 0; round < 24; round++) {
+            Files damaged = clean;
+            damaged.files[path] = damage(bytes, rng);
+            const std::vector<NeighbourArea> t = collect(damaged);
+            ASSERT_EQ(fault_of(t), "") << path << ", round " << round;
+            ASSERT_EQ(facts_apart_from(t, path), facts_apart_from(whole, path)) << path << ", round " << round;
+            // The areas made from the file may be gone or lie elsewhere. Those that stay keep
+            // their scene and model, since a name that is not one of the twelve has no archive.
+            for (const NeighbourArea& a : t) {
+                const NeighbourArea* was = find(whole, a.name);
+                ASSERT_NE(was, nullptr) << path << ", round " << round << " " << a.name;
+                ASSERT_EQ(a.scene, was->scene) << path << ", round " << round << " " << a.name;
+                ASSERT_EQ(a.model, was->model) << path << ", round " << round << " " << a.name;
+            }
+            if (t.size() < whole.size()) lost++;
+        }
+    }
+    EXPECT_GT(lost, 0);  // the damage did reach the reader
+}
+
+TEST(NeighbourAreasMutation, ADamagedArchiveMovesNoArea) {
+    TDW_RUN_LIMITED(1024, 240);
+    Files clean(world_of_twelve());
+    const std::vector<NeighbourArea> whole = collect(clean);
+    ASSERT_EQ(whole.size(), 12u);
+    const std::vector<AreaFacts> before = facts_of(whole);
+    std::mt19937 rng(119);
+    int lost = 0;
+    for (int round = 0; round < 360; round++) {
+        const NeighbourArea& hit = whole[size_t(round) % whole.size()];
+        Files damaged = clean;
+        Bytes& b = damaged.files["Archive/" + hit.name + ".szs"];
+        b = damage(b, rng);
+        const std::vector<NeighbourArea> t = collect(damaged);
+        ASSERT_EQ(fault_of(t), "") << hit.name << ", round " << round;
+        // The course and stage files are whole, so each area that stays is as it was, the damaged
+        // one too: its stage file places no other terrain model.
+        const std::vector<AreaFacts> after = facts_of(t);
+        ASSERT_TRUE(std::includes(before.begin(), before.end(), after.begin(), after.end()))
+            << hit.name << ", round " << round;
+        if (find(t, hit.name)) {
+            ASSERT_EQ(t.size(), whole.size()) << hit.name << ", round " << round;
+        } else {
+            // An archive that comes to name another area's model may take that one area with it.
+            ASSERT_GE(t.size() + 2, whole.size()) << hit.name << ", round " << round;
+            lost++;
+        }
+    }
+    EXPECT_GT(lost, 0);  // the damage did reach the reader
+}
+
 }  // namespace
